The staff tests check that a delete names the right employee, but leave the editor's save unchecked. Saving an edited employee should be covered: it goes out under the record's own ID and code, and names a shop only when the record has one.

The last check on the form data stops at shopId. A record holding just NAME "x" must leave that optional empty, and the message says such a record "sends none", yet nothing there looks at what params produces. If params replaced an empty optional with an empty text, that check would still pass. The editor tests have a similar gap: their comment covers when a delete is offered and that it sends the ID, while the request EditEmployeePage::save makes has no test of its own. A save under the wrong ID would change or create another employee, so it deserves a check as much as the delete does.

For the shop I stay at the level of params, because a Json value tells null apart from an empty text, whereas reading a missing request parameter as text could hide the difference. JsonMap::value gives null both for an absent key and for a stored null, so the check does not depend on which of the two params uses. A null result alone would also pass with a misspelled key, so I pair it with the record whose SHOPID is "3": its ShopID must read "3", while the record with only NAME must give null.

For the save I go through the page and the loopback server, since the ID is held by the page and not by the form data. employeeRow gives ID "2" the code "02", so swapping the two shows up at once. I clear the name before typing "Lin", which makes the expected text independent of where the cursor stands in the prefilled field. The request must then carry ID "2", Code "02", Name "Lin" and the untouched Position "店员". Today a save that sent "02" as the ID would go unnoticed here; with the new test it fails on the ID comparison.

The page closes itself once saved and may be deleted by then, so a QPointer watches it, and the test accepts either a null pointer or a hidden page. The editor's save probably uses the same interface code as adding an employee, kSaveEmployeeCode, which the fixture already answers with success. The exact count of one request also catches a save that is sent twice before the task ends. No production code has to change.

@@ -224,8 +224,10 @@
     EXPECT_EQ(edit->data().params(u"9"_s).value(u"BirthDate"_s).intValue(), ms / 1000);
     // The shop is optional: no value leaves the shop out, which is not the same as sending an
     // empty one.
-    EXPECT_FALSE(EmployeeFormData(EmployeeModel(JsonMap{{u"NAME"_s, u"x"_s}})).shopId.has_value())
-        << "a record without SHOPID sends none";
+    const EmployeeFormData noShop(EmployeeModel(JsonMap{{u"NAME"_s, u"x"_s}}));
+    EXPECT_FALSE(noShop.shopId.has_value()) << "a record without SHOPID sends none";
+    EXPECT_TRUE(noShop.params(u"9"_s).value(u"ShopID"_s).isNull()) << "not even an empty one";
+    EXPECT_EQ(data.params(u"9"_s).value(u"ShopID"_s).stringValue(), u"3"_s);
 }
 
 // Ctrl+N twice opens one add page; its close reloads the list.
@@ -272,6 +274,24 @@
         EXPECT_EQ(EmployeeCell::spokenLabel(e),
                   u"员工 %1，工号 %2，手机 %3，职务 店员"_s.arg(e.NAME(), e.CODE(), QString::fromUtf8(c.mobile)));
     }
+}
+
+// An edited employee is saved under the record's own ID and code, and the editor then closes.
+TEST_F(EmployeePageTest, AnEditIsSavedUnderTheRecordsOwnId)
+{
+    auto* edit = push(new EditEmployeePage(EmployeeModel(employeeRow(u"2"_s, u"李静"_s))));
+    // Emptied first, so the typed text is the whole name wherever the cursor stood.
+    edit->form()->nameRow()->field()->lineEdit()->clear();
+    type(edit->form()->nameRow(), u"Lin"_s);
+    QPointer<EditEmployeePage> alive = edit;
+    awaitTask(edit->save());
+    ASSERT_EQ(sent(R::kSaveEmployeeCode), 1);
+    const LoopbackRequest r = server.requestsFor(R::kSaveEmployeeCode).first();
+    EXPECT_EQ(r.param(u"ID"_s), u"2"_s);
+    EXPECT_EQ(r.param(u"Code"_s), u"02"_s);
+    EXPECT_EQ(r.param(u"Name"_s), u"Lin"_s);
+    EXPECT_EQ(r.param(u"Position"_s), u"店员"_s);
+    EXPECT_TRUE(waitFor([&] { return alive.isNull() || !alive->isVisible(); }));
 }
 
 // The editor: an employee without ID offers no delete; a delete asks first and sends the ID; the
